The submit test in the render list tests counts render-target selects only for a frame in which all sixteen layers are enabled. Nothing there shows what happens to a layer whose enabled flag is off. Please cover that case: the layer's own renderables and its post-draw list should stay out of the frame, and should return once the layer is enabled again, so that switching a layer off can be relied on.

The submit test checks that the draw ids come out as 1, 2, 3 and then counts the kCmd_SelectRenderTargets records in the context, expecting 16. Its comment says that every enabled layer selects its targets, but the number 16 only covers the case where all the layers are enabled. If recording ignored qzRenderLayer::kFlag_Enabled completely, this count would still be 16 and the check would still pass. The layer's header states that without this flag a layer is neither culled nor recorded, so there is a clear promise to pin down.

The select count is the right measure for this, because a layer with nothing to draw still selects its targets. Draw ids alone cannot tell a disabled layer from an enabled one that happens to be empty. Since two tests now need the count, I move the loop into a small helper, RecordedLayers, and let the existing check call it with the same expected value of 16. Copying the loop into the second test would also work, but then the explanation of why selects stand for layers would have to be repeated or would be missing in one place.

For the new case I use the user interface layer, with renderable 2 in its main list and renderable 3 in its post-draw list, while the scene layer holds renderable 1. The post-draw entry matters because it is not part of VisibleCount, so a fault that skipped culling but still ran the post-draw list would show up in the ids but not in VisibleCount. With the flag cleared, PrepareFrame should leave VisibleCount at 1, the ids should be just 1, and RecordedLayers should give 15. With the flag set again, the same three checks should give 2, the ids 1, 2, 3, and 16. The second frame also shows that disabling does not take the renderables out of the layer, since nothing is added again in between.

The context needs some care. Submitting appends to the stream, and probably only the render thread rewinds it in the running program, so I call RewindContexts between the two frames. Without that, the second count could include the first frame's 15 selects. I set updateFrameIndex to 1 and read context 1, so the test does not lean on the device's default index. The RenderQueue object is needed as well, because SubmitFrame records nothing when there is no render thread to post to.

The test changes flags on a layer that outlives it. It sets the enabled bit again itself, and Init configures each layer from its setup after FreeLayerPools, so the cleared bit does not reach a later fixture test even if a check fails halfway. I clear and set only that one bit, which leaves the layer's other flags as Init gave them. Only the tests change, and the renderer stays as it is.

@@ -145,6 +145,15 @@
     }
 }
 
+// How many layers were recorded into the context. Layers with nothing to draw select their targets
+// too, so the selects count layers and not drawn objects.
+uint32_t RecordedLayers(const qzRenderContext& context) {
+    uint32_t selects = 0;
+    // The comparison adds 1 for a match and 0 otherwise.
+    for (uint32_t code : Codes(context)) selects += code == kCmd_SelectRenderTargets;
+    return selects;
+}
+
 TEST_F(RenderListTest, WithoutADeviceEachSubmitPostsAFrameAndRecordsNothing) {
     RewindContexts();
     // Constructing the thread object is enough for SubmitFrame to find a queue; Start is not
@@ -183,15 +192,41 @@
     const qzRenderContext& context = qzRenderContext::Get(1);
     // The ids come out in layer order, with the post-draw blit of the final layer last.
     EXPECT_EQ(DrawnIds(context), (std::vector<int>{1, 2, 3}));
-    // Every enabled layer selects its targets: sixteen of them.
-    uint32_t selects = 0;
-    // The comparison adds 1 for a match and 0 otherwise. Layers with nothing to draw select their
-    // targets too, hence sixteen for three drawn objects.
-    for (uint32_t code : Codes(context)) selects += code == kCmd_SelectRenderTargets;
-    EXPECT_EQ(selects, 16u);
+    // Every enabled layer selects its targets: sixteen of them for three drawn objects.
+    EXPECT_EQ(RecordedLayers(context), 16u);
     // The tables are spent once the frame is handed over.
     EXPECT_EQ(qzRenderList::VisibleCount(), 0u);
     EXPECT_EQ(Layer(qzRenderLayer::kBit_Scene).SliceCount(), 0u);
+    RewindContexts();
+}
+
+TEST_F(RenderListTest, ADisabledLayerStaysOutOfTheFrameUntilItIsEnabledAgain) {
+    RewindContexts();
+    camera_test::SizedDevice sized(1920, 1080, 1920, 1080);
+    sized.device.updateFrameIndex = 1;
+    RenderQueue queue;
+    NoteRenderable scene(1), ui(2), uiPost(3);
+    qzRenderLayer& uiLayer = Layer(qzRenderLayer::kBit_UserInterface);
+    Layer(qzRenderLayer::kBit_Scene).Add(&scene);
+    uiLayer.Add(&ui);
+    uiLayer.AddPostDraw(&uiPost);
+    const qzRenderContext& context = qzRenderContext::Get(1);
+
+    uiLayer.flags &= ~qzRenderLayer::kFlag_Enabled;
+    qzRenderList::PrepareFrame();
+    EXPECT_EQ(qzRenderList::VisibleCount(), 1u);
+    EXPECT_TRUE(qzRenderList::SubmitFrame());
+    EXPECT_EQ(DrawnIds(context), (std::vector<int>{1}));
+    EXPECT_EQ(RecordedLayers(context), 15u);
+
+    // Rewound so that the second frame is counted alone. The layer kept its renderables meanwhile.
+    RewindContexts();
+    uiLayer.flags |= qzRenderLayer::kFlag_Enabled;
+    qzRenderList::PrepareFrame();
+    EXPECT_EQ(qzRenderList::VisibleCount(), 2u);
+    EXPECT_TRUE(qzRenderList::SubmitFrame());
+    EXPECT_EQ(DrawnIds(context), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(RecordedLayers(context), 16u);
     RewindContexts();
 }
 
